The number-problem tests repeat themselves. The golden tests write out the same run-and-compare steps for each variant. The rule that a left-out coefficient means 1 is spelled three times in the Diophantine checks. In the inclusion-exclusion check, two pairs of templates repeat the same set arithmetic, each with its own divisibility assertion. State each of these once, with the same expected texts and values as today. A golden mismatch should name the variant's parameters. An uneven division must still fail and show its operands, but it may let the answer comparison run as well.

The golden tests all do the same thing for a variant: they call RunVariant, compare the main text and compare the answers row. In the Diophantine and inclusion-exclusion tests this is done with a structured binding for the first variant and std::tie into the same two names for the second. That second step forces the binding to be mutable, and a reader has to check which run each EXPECT_EQ refers to. The Euler test already loops over a table, but its loop body is the same three statements again.

I want one function, ExpectVariant, that takes the runner, the parameters and the two expected texts. The parameters then stand right beside the texts they produce, and no variable is reused between variants. It takes the runner by non-const reference because RunVariant is a non-const member of RowRunner. The parameter type is VariantParams, which is a std::array of seven ints, so the braced lists in the calls work just as they do when passed to RunVariant directly.

Moving the comparisons into a function has one cost: googletest reports the line inside the helper, not the line of the golden case. To make up for that, both expectations stream testing::PrintToString of the parameters. A failure on the second Diophantine case then shows 2, 3, 3, 4, 3, 1, 5 next to the differing text. This is also an improvement for the Euler loop, where every case already fails on the same line and the message does not say which parameters were used. A SCOPED_TRACE at each call would give the line too, but it would bring back a repeated statement per case.

I considered turning the Diophantine and inclusion-exclusion goldens into tables like the Euler one. With only two cases each, a local struct and a loop would take more room than the two calls, and the long Russian texts would sit awkwardly in a table. The Euler table has seven short cases and reads well, so I keep it and only hand its rows to ExpectVariant.

The second repetition is the convention that a coefficient of 1 is not printed. ReadLinear handles it by testing whether the cut-out string is empty. The general-solution check handles it twice more by comparing positions: x == 2 for a, and y == x + 2 for b. These are the same rule in two forms, because the position comparisons are true exactly when the substring between the two marks has length zero. A function Coefficient that maps an empty text to 1 and passes anything else to std::stol covers all three.

Two equations show that the values do not move. For "$$x+y=2$$" the "x+" is found at 2 and the "y=" at 4. Today both position comparisons hold, so a and b are 1. With Coefficient, both substrings have length zero, so it returns 1 twice. For "$$12x+18y=162$$" the marks are at 4 and 8, the substrings are "12" and "18", and both forms give 12 and 18. The substr calls are safe at the boundary, since the start index never passes the end of the text when the marks have been found, and the assertion just above guarantees that they have been.

The third repetition is in the inclusion-exclusion check. The template with numbers that are even or divisible by 3 and the template that starts from a set's cardinality both solve a union, an intersection and a difference for the larger set, which is half the sum of the three numbers. The surjective template and the template with numbers that are even or divisible by 6 both solve T = t + (k - 1) times a set's size and want k times that size. Each branch asserts divisibility and then writes the same terms again for the quotient, so the assertion and the division can drift apart.

I put the division into ExactQuotient, which checks the remainder and returns the quotient, and build LargerOfTwo and MultipleOfSet on it. The branches then say only which printed numbers play which role, and that is the part that really differs between templates. The comments in the branches that explain the order of the numbers stay true, so I leave them alone. The size assertions must stay in the branches as well, because they have to run before v is indexed.

ExactQuotient returns a value, and googletest's ASSERT macros only work in functions returning void, so its check has to be an EXPECT_EQ. This is a small difference in behaviour. Today an odd sum leaves the callback for that parameter set at once, while in the new form the failure is recorded and the comparison with the printed answer still runs on the truncated quotient. The test fails in both cases, so no check is weakened. The failure also gains the numerator and denominator, which the present assertion does not print.

The arithmetic itself is unchanged. For the first golden text, the statement gives 20 numbers, 6 in the intersection and a difference of 2. The present branch checks that 28 is even and takes 14, and LargerOfTwo(20, 6, 2) also gives 14, which matches the 14 in the golden answers row. For the multiple form, today's code computes k * (total - t) / (k - 1) after checking that k - 1 divides total - t. Under that condition k times the exact quotient is the same number: with total - t = 12 and k = 4, both give 16.

The argument order of MultipleOfSet deserves care. The surjective template prints t first and T second, while the template with multiples of 6 prints T first. The calls therefore pass v[1], v[0] in one branch and v[0], v[1] in the other. A swapped pair would make the expected value negative or zero, so the sweep over printed answers would expose the mistake at once. A k of 1 would divide by zero in both the present and the new form, so I do not treat it as a new case.

No extra test is needed, because the code being changed is itself the test. What pins it down is that the golden texts stay character for character as they are and that the sweeps keep comparing the same expected values. I place each helper next to its first use: ExpectVariant ahead of the first golden test, Coefficient just above ReadLinear, and the set helpers just above the inclusion-exclusion check.

@@ -11,19 +11,27 @@
 using discrete_check::Integers;
 using discrete_check::RowRunner;
 
+// Runs the variant with parameters p and compares its main text and its answers row.
+void ExpectVariant(RowRunner& run, const testing_support::VariantParams& p,
+                   const std::string& main, const std::string& answers) {
+  const auto [got_main, got_answers] = run.RunVariant(p);
+  EXPECT_EQ(got_main, main) << testing::PrintToString(p);
+  EXPECT_EQ(got_answers, answers) << testing::PrintToString(p);
+}
+
 TEST(Diophantine, GoldenVariants) {
   RowRunner run(36, 1);
   EXPECT_NE(run.BeginAnswers().find("\\No & x & y   \\\\\\hline"), std::string::npos);
   EXPECT_NE(RowRunner(36, 1, true).BeginAnswers().find("\\No & x & y & студент\\\\\\hline"),
             std::string::npos);
-  auto [main, answers] = run.RunVariant({1, 1, 1, 1, 1, 1, 1});
-  EXPECT_EQ(main, "$$x+y=2$$\r\n");
-  EXPECT_EQ(answers, "1&$6+\r\nt$  &$-4-t$ \\\\");
+  ExpectVariant(run, {1, 1, 1, 1, 1, 1, 1}, "$$x+y=2$$\r\n", "1&$6+\r\nt$  &$-4-t$ \\\\");
   // P7 = 5: y0 = P1 + P2; a = 12 and b = 18 reduce to 2 and 3.
-  std::tie(main, answers) = run.RunVariant({2, 3, 3, 4, 3, 1, 5});
-  EXPECT_EQ(main, "$$12x+18y=162$$\r\n");
-  EXPECT_EQ(answers, "1&$6+\r\n3t$  &$5-2t$ \\\\");
+  ExpectVariant(run, {2, 3, 3, 4, 3, 1, 5}, "$$12x+18y=162$$\r\n",
+                "1&$6+\r\n3t$  &$5-2t$ \\\\");
 }
+
+// The value of a printed coefficient: 1 when it is left out.
+long Coefficient(const std::string& text) { return text.empty() ? 1 : std::stol(text); }
 
 // The coefficient of t in a cell "x0+b't" or "y0-a't" (1 when it is left out), and x0 or y0.
 std::pair<long, long> ReadLinear(const std::string& cell, char sign) {
@@ -33,8 +41,7 @@
   const std::size_t op = text.rfind(sign, t);
   EXPECT_TRUE(t == text.size() - 1 && op != std::string::npos && op > 0) << cell;
   const long constant = std::stol(text.substr(0, op));
-  const std::string coef = text.substr(op + 1, t - op - 1);
-  return {constant, coef.empty() ? 1 : std::stol(coef)};
+  return {constant, Coefficient(text.substr(op + 1, t - op - 1))};
 }
 
 // From the printed a x + b y = c: x = x0 + b' t, y = y0 - a' t solves it for every t, and
@@ -48,8 +55,8 @@
     const std::size_t x = eq.find("x+");
     const std::size_t y = eq.find("y=");
     ASSERT_TRUE(x != std::string::npos && y != std::string::npos) << main;
-    const long a = x == 2 ? 1 : std::stol(eq.substr(2, x - 2));
-    const long b = y == x + 2 ? 1 : std::stol(eq.substr(x + 2, y - x - 2));
+    const long a = Coefficient(eq.substr(2, x - 2));
+    const long b = Coefficient(eq.substr(x + 2, y - x - 2));
     const long c = std::stol(eq.substr(y + 2));
     const auto cells = Cells(answers);
     ASSERT_EQ(cells.size(), 3u) << answers;
@@ -79,11 +86,7 @@
       {{2, 2, 1, 1, 1, 1, 2}, "$\\varphi(78)$\r\n", "1\r\n&24 \\\\"},  // n = 6, Q = 13
       {{4, 3, 2, 2, 2, 2, 4}, "$\\varphi(2520)$\r\n", "1\r\n&576 \\\\"},
   };
-  for (const auto& c : cases) {
-    const auto [main, answers] = run.RunVariant(c.p);
-    EXPECT_EQ(main, c.main);
-    EXPECT_EQ(answers, c.answers);
-  }
+  for (const auto& c : cases) ExpectVariant(run, c.p, c.main, c.answers);
 }
 
 // phi of the printed M by trial-division factorisation, over every parameter set.
@@ -110,22 +113,32 @@
 TEST(InclusionExclusion, GoldenVariants) {
   RowRunner run(35, 1);
   EXPECT_NE(run.BeginAnswers().find("\\No & N & шаблон  \\\\\\hline"), std::string::npos);
-  auto [main, answers] = run.RunVariant({1, 1, 1, 1, 1, 1, 1});
-  EXPECT_EQ(
-      main,
+  ExpectVariant(
+      run, {1, 1, 1, 1, 1, 1, 1},
       "\\fboxsep=10ptМножество $A$ состоит из 20 чисел, 6 из которых делятся на 6, остальные числа "
       "четные или делятся на 3.\r\n"
       " Сколько чисел в этом множестве делятся на 3, если известно, что таких чисел на 2 больше "
-      "чем четных?\r\n");
-  EXPECT_EQ(answers, "1&14&1 \\\\");
-  std::tie(main, answers) = run.RunVariant({4, 1, 1, 1, 5, 5, 1});
-  EXPECT_EQ(
-      main,
+      "чем четных?\r\n",
+      "1&14&1 \\\\");
+  ExpectVariant(
+      run, {4, 1, 1, 1, 5, 5, 1},
       "\\fboxsep=10pt Группа студентов проходила производственную практику в Египте и Израйле. "
       "Половина студентов проходила практику в  Египте. В обеих странах учились 7 студентов,  19 "
-      "студентов --- в Израйле.  Сколько студентов в группе, если все прошли практику?\r\n");
-  EXPECT_EQ(answers, "1&24&4 \\\\");
+      "студентов --- в Израйле.  Сколько студентов в группе, если все прошли практику?\r\n",
+      "1&24&4 \\\\");
 }
+
+// num / den, which must leave no remainder.
+long ExactQuotient(long num, long den) {
+  EXPECT_EQ(num % den, 0) << num << " / " << den;
+  return num / den;
+}
+
+// |A| from |A u B| = all, |A n B| = both and |A| - |B| = diff.
+long LargerOfTwo(long all, long both, long diff) { return ExactQuotient(all + both + diff, 2); }
+
+// k |B| from all = rest + (k - 1) |B|.
+long MultipleOfSet(long all, long rest, long k) { return k * ExactQuotient(all - rest, k - 1); }
 
 // Each template solved from its printed numbers: two sets A, B with |A u B|, |A n B| and a
 // relation between |A| and |B|, or the three sets of multiples of 2, 3 and 5.
@@ -145,20 +158,15 @@
     if (has("остальные числа четные или делятся на 3")) {
       // T, d, [6, 3, 3], diff: |E| + |D3| - d = T, |D3| - |E| = diff.
       ASSERT_EQ(v.size(), 6u) << main;
-      const long t = v[0], d = v[1], diff = v[5];
-      ASSERT_EQ((t + d + diff) % 2, 0);
-      expected = (t + d + diff) / 2;
+      expected = LargerOfTwo(v[0], v[1], v[5]);
     } else if (has("Множество мощностью")) {
       // T, d, diff: |S| + |I| - d = T, |S| - |I| = diff.
       ASSERT_EQ(v.size(), 3u) << main;
-      ASSERT_EQ((v[0] + v[1] + v[2]) % 2, 0);
-      expected = (v[0] + v[1] + v[2]) / 2;
+      expected = LargerOfTwo(v[0], v[1], v[2]);
     } else if (has("сюръективные; $Card(A)=")) {
       // |S| = t, |A| = T, |I| = k |B|: T = t + (k - 1) |B|.
       ASSERT_EQ(v.size(), 3u) << main;
-      const long t = v[0], total = v[1], k = v[2];
-      ASSERT_EQ((total - t) % (k - 1), 0);
-      expected = k * (total - t) / (k - 1);
+      expected = MultipleOfSet(v[1], v[0], v[2]);
     } else if (has("Группа студентов")) {
       // |Y| = G / 2, |X n Y| = a, |X| = u: G = G / 2 + u - a.
       ASSERT_EQ(v.size(), 2u) << main;
@@ -173,9 +181,7 @@
     } else if (has("остальные числа четные или делятся на 6")) {
       // T, t, [3, 6], k [6]: T = t + (k - 1) |D6|, |E| = k |D6|.
       ASSERT_EQ(v.size(), 6u) << main;
-      const long total = v[0], t = v[1], k = v[4];
-      ASSERT_EQ((total - t) % (k - 1), 0);
-      expected = k * (total - t) / (k - 1);
+      expected = MultipleOfSet(v[0], v[1], v[4]);
     } else {
       FAIL() << "unknown template: " << main;
     }
